Several modal dialog window tests can pass without their scripted user steps ever being played. A dialog that finds no script waiting is cancelled at once, so it gives the same result as a scripted Cancel. The checks for "no alert on Cancel" and for the initial focus then hold trivially, and a Help button that wrongly closed the dialog would go unnoticed. Each modal run in the DialogWindow tests should fail, naming the case, when its script is not taken or not played to the end. Existing checks must stay, and the dialogs' behaviour must not change.

The modal tests in this fixture share one pattern. They open a window with OpenWindow, hand a vector of steps to QueueDialogAnswer, and call RunModal. What they then check is mostly the answer of the run and the contents of alerts. The pattern assumes that RunModal really took the queued steps and played all of them, and none of these places tests that assumption at the point of the run.

The assumption matters because of how scripting treats a dialog without a script. While scripting is on, a modal dialog that comes up with no answer queued is cancelled at once and counted by UnansweredDialogs. OpenWindow sets the cancel result to the dialog's id, so such a dialog answers 1104, and so does a dialog that was really cancelled by PressButton(IDCANCEL) or PressKey(VK_ESCAPE). The returned number cannot tell the two apart.

The clearest case is the second half of the invalid field test. It types "bad" into field 6, cancels, and expects 1104 and an empty alerts list. Suppose the dialog comes up unanswered. Nothing is typed, the dialog is cancelled, RunModal gives 1104 and alerts is empty, so both checks pass although no invalid field ever existed. With the new lines the same run raises UnansweredDialogs by one and leaves the count of played steps at 0 instead of 3, and the text read from the field is empty instead of "bad". The test then fails on each of these points.

The activation test has the same hole in another form. The variables focused, field4 and field6 all start as nullptr and are set only inside a Look step. If that step does not run, the final comparison is nullptr against nullptr, which is equal, and the result of RunModal is thrown away there. Under the new lines the missing step is reported, the answer is compared with the dialog id, and a null focused is an error of its own.

The Help test shows a third variant, where the script is taken but not finished. It presses button 998 and then Cancel, and its comment says that Help leaves the dialog open. If Help closed the dialog after its message, the Cancel step would never play, yet alerts would still hold one entry with number 998 and the expected text, so today the test passes. Counting the steps gives 1 out of 2 in that situation, and the test fails for the right reason.

I could add an EXPECT_EQ on UnansweredDialogs after every run, but that covers only the first kind of failure. A script that is cut short because an earlier step ended the dialog leaves that counter untouched, and a script that was never taken because no dialog came up leaves it untouched too. The three facts belong together: no dialog went unanswered, no answer is left over, and every step was played. Repeating three checks at five call sites invites someone to forget one, so I put them in a fixture helper, RunWithSteps, which queues the steps, runs the window and returns the answer.

To count the steps, the helper wraps each DialogStep in a lambda that increments stepsPlayed and then calls the step. The increment has to come first. The last step usually ends the dialog, and counting before the call makes the number independent of what that step does to the window. DialogStep is a std::function taking the window handle, so a wrapped step behaves for the dialog exactly like the bare one.

I make stepsPlayed a static member beside alerts and not a local variable captured by reference. If a script is left over, its lambdas outlive the call, and a reference to a local counter would dangle when a later dialog picks them up. The Look steps in these tests already capture the test's own locals by reference, so a leftover script is dangerous in itself. For that reason the helper calls ClearDialogAnswers when the number of pending answers differs from the number before the run. This happens only after a failure has been recorded, so it does not hide anything.

UnansweredDialogs and PendingScriptedAnswers are both compared with their values from before the run instead of with zero. PendingScriptedAnswers also covers colour, font and print dialogs, and UnansweredDialogs is a running count. Comparing against the earlier value makes the helper speak only about its own run, so one failed case does not make the following cases in a loop fail as well.

A failure inside a shared helper reports the helper's line, which says little when the caller is a loop. The helper therefore takes a short description and puts it into a SCOPED_TRACE. The four cases of the modal answers test get a name field for this, and the two ways of cancelling in the invalid field test become a small table with a name beside each step. I also add the name to the comparisons in those loops.

In the invalid field test I want slightly more than proof that the steps ran. The point of its second half is that a field holding invalid text raises no alert on Cancel, so I read field 6 in a Look step between the typing and the cancelling and expect "bad". This reads the control without moving the focus, so the dialog is still cancelled straight from the invalid field. The first half already reads the alert count during the run, and there I only route the steps through the helper.

The new expectations rest on behaviour that the tests already depend on. Cancel answers the id given to OpenWindow, which is 1104 for the Help test and 1104 or 1105 for the two activation cases. In a correct run every script ends with the step that closes the dialog, so by the time RunModal returns all steps have been played. For the modal answers test that means two steps in each case, the Look step and the button or key.

The existing checks all remain: the answers, the count of one alert while the dialog is open, the alert numbers and texts, and the focus comparison. The comment at the head of the tests says that modal tests queue their steps and call RunModal themselves, which would no longer be true, so I reword it to describe RunWithSteps.

To confirm that the helper bites, it is worth trying it by hand with a script that has one step too many after Cancel, and with a dialog run without a queued script. The first should report a mismatch between the played and the given steps, and the second should report an unanswered dialog. I do not keep such deliberately failing runs as tests, because they would need gtest's facility for expected failures and would test the helper more than the dialog windows.

@@ -17,8 +17,9 @@
 namespace {
 
 // Opens dialog windows from small fixture templates and checks what they answer, show, transfer
-// and report. Modal tests queue the user's steps first and then call RunModal, which plays them;
-// modeless tests apply the same steps directly to the window handle. Message dialogs are diverted
+// and report. Modal tests hand the user's steps to RunWithSteps, which queues them, runs the
+// dialog and checks that they were all played; modeless tests apply the same steps directly to the
+// window handle. Message dialogs are diverted
 // into the shared alerts list, so errors can be counted and no box waits for a user. The tests do
 // not free a window after a modal run, while a window shown modeless or never run is ended by the
 // test, through its handle or its native dialog. The last tests cover the About box and need no
@@ -80,6 +81,36 @@
   static T* Item(TDialogWindow* w, int16_t number) {
     return ItemOf<T>(w->fNative, number);
   }
+  // Queues the steps, runs the window modally and returns the answer of the run. A dialog that
+  // finds no steps queued is cancelled at once and answers just as if the user had cancelled it, so
+  // the answer alone does not prove that the steps were played. The run therefore has to take the
+  // steps queued for it and play them to the last one. The text `what` names the run in a failure.
+  static int32_t RunWithSteps(TDialogWindow* w, const std::string& what, const std::vector<DialogStep>& steps) {
+    SCOPED_TRACE(what);
+    // Both counts are compared with what they were, so that a run answers only for itself.
+    const int unansweredBefore = UnansweredDialogs();
+    const int pendingBefore = PendingScriptedAnswers();
+    stepsPlayed = 0;
+    std::vector<DialogStep> counted;
+    for (const DialogStep& step : steps) {
+      counted.push_back([step](HWND dlg) {
+        // Counted before it acts, because the last step usually ends the dialog.
+        ++stepsPlayed;
+        step(dlg);
+      });
+    }
+    QueueDialogAnswer(counted);
+    const int32_t answer = w->RunModal();
+    EXPECT_EQ(UnansweredDialogs(), unansweredBefore) << "a dialog came up with no steps queued";
+    EXPECT_EQ(PendingScriptedAnswers(), pendingBefore) << "the steps were not taken by the dialog";
+    EXPECT_EQ(stepsPlayed, steps.size()) << "the dialog ended before its last step";
+    // Steps left over refer to variables of the test that queued them, so no later dialog may play
+    // them.
+    if (PendingScriptedAnswers() != pendingBefore) ClearDialogAnswers();
+    return answer;
+  }
+  // Static because steps left over may outlive the run that counts them.
+  static inline size_t stepsPlayed = 0;
   struct Alert {
     int16_t number;
     std::string text;
@@ -91,14 +122,15 @@
 // chosen another code, as the last case does.
 TEST_F(DialogWindow, ModalRunsAnswerCancelAsTheIdAndOkAsTheChosenCode) {
   struct Case {
+    const char* name;
     std::vector<DialogStep> steps;
     bool chooseCode;
     int32_t answer;
   } cases[] = {
-      {{PressButton(IDCANCEL)}, false, 1104},
-      {{PressKey(VK_ESCAPE)}, false, 1104},
-      {{PressButton(IDOK)}, false, int32_t(kBlankResult)},
-      {{PressButton(IDOK)}, true, int32_t(MakeFourCharCode("done"))},
+      {"Cancel button", {PressButton(IDCANCEL)}, false, 1104},
+      {"Escape key", {PressKey(VK_ESCAPE)}, false, 1104},
+      {"OK without a code", {PressButton(IDOK)}, false, int32_t(kBlankResult)},
+      {"OK with a code", {PressButton(IDOK)}, true, int32_t(MakeFourCharCode("done"))},
   };
   for (Case& c : cases) {
     TCountingDialog* w = OpenWindow();
@@ -110,8 +142,7 @@
       SaveDialogImage(dlg, ArtifactPath("DialogWindow.ModalRunsAnswerCancelAsTheIdAndOkAsTheChosenCode"));
     }));
     for (auto& s : c.steps) steps.push_back(s);
-    QueueDialogAnswer(steps);
-    EXPECT_EQ(w->RunModal(), c.answer);
+    EXPECT_EQ(RunWithSteps(w, c.name, steps), c.answer) << c.name;
     // The flag is global, so it has to be back at 0 after each run or it would carry over into the
     // next dialog.
     EXPECT_EQ(gCommitAtOnce, 0);
@@ -204,15 +235,16 @@
     ReplaceItem<TCheckedEdit>(w->fNative, 6);
     // Starting at -1 makes the test fail if the step that reads the count never runs.
     int alertsWhileOpen = -1;
-    QueueDialogAnswer({TypeText(6, "bad"), PressKey(VK_RETURN), Look([&](HWND dlg) {
-                         alertsWhileOpen = int(alerts.size());
-                         EXPECT_TRUE(IsWindowVisible(dlg)) << "the dialog stays open";
-                       }),
-                       PressKey(VK_ESCAPE)});
+    const int32_t answer = RunWithSteps(w, "Return, then Escape",
+                                        {TypeText(6, "bad"), PressKey(VK_RETURN), Look([&](HWND dlg) {
+                                           alertsWhileOpen = int(alerts.size());
+                                           EXPECT_TRUE(IsWindowVisible(dlg)) << "the dialog stays open";
+                                         }),
+                                         PressKey(VK_ESCAPE)});
     // Return is refused because ValidateText gives error 2 for "bad", and Escape then closes the
     // dialog with the text still invalid. The list holds one alert both during and after the run,
     // so Escape added none.
-    EXPECT_EQ(w->RunModal(), 1104);
+    EXPECT_EQ(answer, 1104);
     EXPECT_EQ(alertsWhileOpen, 1);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].number, 299);
@@ -221,12 +253,26 @@
   alerts.clear();
   // Here the dialog is cancelled straight from the invalid field, so the field loses its dialog
   // before any value was accepted, and still no alert may appear.
-  for (DialogStep cancel : {PressButton(IDCANCEL), PressKey(VK_ESCAPE)}) {
+  const struct {
+    const char* name;
+    DialogStep cancel;
+  } ways[] = {{"Cancel button", PressButton(IDCANCEL)}, {"Escape key", PressKey(VK_ESCAPE)}};
+  for (const auto& way : ways) {
     TCountingDialog* w = OpenWindow();
     ReplaceItem<TCheckedEdit>(w->fNative, 6);
-    QueueDialogAnswer({TypeText(6, "bad"), cancel});
-    EXPECT_EQ(w->RunModal(), 1104);
-    EXPECT_TRUE(alerts.empty());
+    // The text is read just before the cancelling step, because the absence of an alert means
+    // something only while the field really holds the invalid text.
+    std::string typed;
+    const int32_t answer = RunWithSteps(w, way.name,
+                                        {TypeText(6, "bad"), Look([&](HWND dlg) {
+                                           char text[16];
+                                           GetDlgItemText(dlg, 6, text, sizeof text);
+                                           typed = text;
+                                         }),
+                                         way.cancel});
+    EXPECT_EQ(answer, 1104) << way.name;
+    EXPECT_EQ(typed, "bad") << way.name;
+    EXPECT_TRUE(alerts.empty()) << way.name;
   }
   // Both globals must be back at their resting values, or fields in the next dialog would be
   // validated differently.
@@ -276,18 +322,22 @@
   // The sort puts value fields after every other item: one comes first when the dialog
   // holds nothing else (1105), never past a label (1104).
   for (bool valueField : {true, false}) {
-    TCountingDialog* w = OpenWindow(valueField ? 1105 : 1104);
+    const int16_t id = valueField ? 1105 : 1104;
+    TCountingDialog* w = OpenWindow(id);
     if (valueField) ReplaceItem<TValueFieldStandIn>(w->fNative, 6);
     HWND focused = nullptr, field4 = nullptr, field6 = nullptr;
     // The handles are read during the run, while the controls exist, and compared after it has
     // returned.
-    QueueDialogAnswer({Look([&](HWND dlg) {
-                         focused = GetFocus();
-                         field4 = GetDlgItem(dlg, 4);
-                         field6 = GetDlgItem(dlg, 6);
-                       }),
-                       PressButton(IDCANCEL)});
-    w->RunModal();
+    const int32_t answer = RunWithSteps(w, "dialog " + std::to_string(id),
+                                        {Look([&](HWND dlg) {
+                                           focused = GetFocus();
+                                           field4 = GetDlgItem(dlg, 4);
+                                           field6 = GetDlgItem(dlg, 6);
+                                         }),
+                                         PressButton(IDCANCEL)});
+    EXPECT_EQ(answer, id);
+    // Without this check, no focus at all would compare equal to a field that was not found.
+    EXPECT_NE(focused, nullptr) << id;
     EXPECT_EQ(focused, valueField ? field6 : field4) << "first tab stop unless a value field sorts first";
   }
 }
@@ -326,9 +376,10 @@
 
 TEST_F(DialogWindow, TheHelpButtonSaysHelpIsNotInstalled) {
   TCountingDialog* w = OpenWindow();
-  // The Help button leaves the dialog open, so a second step is needed to end the run.
-  QueueDialogAnswer({PressButton(998), PressButton(IDCANCEL)});
-  w->RunModal();
+  // The Help button leaves the dialog open, so a second step is needed to end the run. If Help
+  // closed the dialog, that step would not be played and RunWithSteps would report it.
+  const int32_t answer = RunWithSteps(w, "Help, then Cancel", {PressButton(998), PressButton(IDCANCEL)});
+  EXPECT_EQ(answer, 1104);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].number, 998);
   EXPECT_EQ(alerts[0].text, "Help is not installed on this computer.");
